The description of a Windows error can lose its words or break the message around it. If the system's text is long, the operator sees only "system error" and a number. If it contains line breaks, they end up in the middle of our message, and an East Asian closing full stop stays in front of the number. Large codes, such as a sharing violation that arrives as 0x80070020, are reported as an unknown error. Describe these errors on one line, in as much of the system's text as fits and with their number; a wrapped error should read like the plain one.

`system_words` gives FormatMessageW a buffer of 512 wide characters. When the text and its terminator do not fit, the call does not shorten the text. It returns 0, `length` is 0, and the function falls back to "system error %lu". So the errors that the system explains at most length are the ones that the operator gets with no explanation.

The second limit is in the conversion. `console_text` returns false when the converted text does not fit in the 900 bytes of `converted`, because WideCharToMultiByte fails on a buffer that is too small. Take a text of 470 Cyrillic letters in UTF-8. It fits in `words`, but it needs 940 bytes, so today the result is again only the number. Languages with multi-byte letters reach this limit much sooner than English does.

The third problem is the shape of the text. The present loop strips carriage returns, line feeds, spaces and full stops from the end only. A text such as "The wrong disk is in the drive.\r\nInsert the other one.\r\n" keeps its inner line break, and the message that contains the reason is split in two. The loop also knows only the ASCII full stop, so a text that ends in U+3002 keeps that mark just before " (error 34)".

The last problem is large codes. `reason_of_windows_error` adds the error to `windows_error_base` as a signed int. For 0x80070020, which is the sharing violation 32 wrapped in an HRESULT, the cast gives a negative number and the sum stays negative. `describe_error` then fails its `code >= windows_error_base` test and passes the negative code to `std::strerror`, which knows nothing about it. Even the number is lost, although this error has a reason of its own, `in_use_by_another_program`.

For the first limit I let the system allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree after the result is formatted. A larger fixed array would only move the limit. I also considered copying the text into a `std::wstring`, but that could throw from a function whose job is to report a failure. Working in place on the system's buffer avoids that. If FormatMessageW finds no text, `words` stays null, and LocalFree accepts a null pointer.

The result still has to go into the static `text` of 1024 bytes. I keep that array, because callers use the returned pointer directly as a printf argument, and a string that reallocates could leave an earlier pointer dangling. Something must therefore give way when the text is very long, and it should be the end of the text, not all of it. `convert_what_fits` tries the whole text first. Only if the failure is ERROR_INSUFFICIENT_BUFFER does it drop characters from the end until the rest fits with "..." after it. Any other conversion failure still leads to the bare number.

With the 470 Cyrillic letters, the shortened text may take 897 bytes including its terminator, so 448 letters remain. With the three dots that is 899 bytes plus the terminator, which exactly fills `converted`. The number follows as usual, since the format adds it afterwards. I cut by character and not by word, because some languages put no spaces between words, and looking for a space could discard the whole text.

`on_one_line` turns carriage returns and line feeds into spaces and keeps only one space from each run. Then it strips spaces and full stops from the end, U+3002 included. The disk example becomes "The wrong disk is in the drive. Insert the other one (error 34)". An ordinary text such as "The device is not ready.\r\n" still gives "The device is not ready (error 21)", as it does now. The one side effect is that a double space inside a system text becomes a single one, which I accept.

For large codes I first unwrap an HRESULT whose upper half is 0x8007, before the `switch`. 0x80070020 then becomes 32 and returns `in_use_by_another_program`, and other wrapped errors go through the same cases as their plain form. Codes that are not wrapped this way keep the value they have today, but the sum is done on unsigned numbers, because a signed sum overflows from 0x70000000 up to 0x7FFFFFFF.

`describe_error` then has to recognise those values. 0xC0000022 becomes -805306334, well below the -1000 of `in_use_by_another_program`, and errno values are not negative. A code below that constant can therefore be treated as a Windows error, and subtracting the base as unsigned recovers the original number. The system table probably has no text for that status, so the result would be "system error 3221225506", which at least can be looked up. Codes close to 0xFFFFFFFF would still wrap round onto the errno range, but I do not expect a file operation to return one.

I add no new message for translation: both formats stay as they are, and the "..." needs none. A test helper already passes numbers from its command line through `reason_of_windows_error` and `describe_error`, so it suits the new cases. Tests should pin that 2147942432 reads the same as 32, that 3221225506 appears in its own description, and that no description contains a line break. The shortening depends on the texts installed on the machine, so a test of it should check only that the result ends with its number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
@@ -42,29 +43,65 @@
     }
 }
 
+// Makes `words` a part of one line: no line break in them, and no closing
+// full stop, be it the East Asian one (U+3002). Returns their new length.
+DWORD on_one_line(wchar_t *words, DWORD length) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t letter = words[i] == L'\r' || words[i] == L'\n' ? L' ' : words[i];
+        if (letter != L' ' || (kept > 0 && words[kept - 1] != L' '))
+            words[kept++] = letter;
+    }
+    while (kept > 0 && std::wcschr(L" .\x3002", words[kept - 1]))
+        --kept;
+    words[kept] = L'\0';
+    return kept;
+}
+
+// `words` in the messages' code page, into `text` of `size` bytes; where
+// they do not fit, their beginning with "..." after it. False when they
+// cannot be converted.
+bool convert_what_fits(wchar_t *words, DWORD length, char *text, int size) {
+    if (console_text(words, text, size))
+        return true;
+    while (length > 1 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        words[--length] = L'\0';
+        if (console_text(words, text, size - 3)) {
+            append_text(text, static_cast<std::size_t>(size), "...");
+            return true;
+        }
+    }
+    return false;
+}
+
 // The system's own text of a Windows error, in the user's language and the
-// console's code page, without its closing full stop, and its number.
+// console's code page, on one line and without its closing full stop, and
+// its number. The system allocates the text, which may be of any length.
 const char *system_words(DWORD error) {
     static char text[1024];
-    wchar_t words[512];
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, words, sizeof words / sizeof words[0], nullptr);
-    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
-                          words[length - 1] == L' ' || words[length - 1] == L'.'))
-        --length;
-    words[length] = L'\0';
+    wchar_t *words = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t *>(&words), 0,
+                                  nullptr);
+    if (length > 0)
+        length = on_one_line(words, length);
     char converted[900] = "";
-    if (length > 0 && console_text(words, converted, sizeof converted))
+    if (length > 0 && convert_what_fits(words, length, converted, sizeof converted))
         std::snprintf(text, sizeof text, _("%s (error %lu)"), converted, error);
     else
         std::snprintf(text, sizeof text, _("system error %lu"), error);
+    LocalFree(words);
     return text;
 }
 
 } // namespace
 
 int reason_of_windows_error(unsigned long error) {
+    // A Windows error may come wrapped in an HRESULT: 0x80070020 is the
+    // sharing violation, 32.
+    if ((error & 0xffff0000UL) == 0x80070000UL)
+        error = HRESULT_CODE(error);
     switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -85,15 +122,19 @@
     case ERROR_NOT_ENOUGH_MEMORY:
         return ENOMEM;
     default:
-        return windows_error_base + static_cast<int>(error);
+        // An unsigned sum: a code of 0x70000000 or more (a status such as
+        // 0xC0000022) comes out negative, and describe_error knows it so.
+        return static_cast<int>(windows_error_base + error);
     }
 }
 
 const char *describe_error(int code) {
     if (code == in_use_by_another_program)
         return _("in use by another program");
-    if (code >= windows_error_base)
-        return system_words(static_cast<DWORD>(code - windows_error_base));
+    // No errno value is negative: what is below in_use_by_another_program
+    // is a Windows error too large for the sum with windows_error_base.
+    if (code >= windows_error_base || code < in_use_by_another_program)
+        return system_words(static_cast<DWORD>(code) - windows_error_base);
     const char *words = linux_words(code);
     return words ? _(words) : std::strerror(code);
 }
